The headless reports test inspects only the printer request's record, and only that record's second page, so a preview kept with the wrong report passes. Verify what is kept for both requests, and make a missing transcript entry or page fail cleanly.

The loop sends the same report to a preview and then to a printer, and checks the kind and text of the last transcript entry. After it, the test asserts that two records exist, but reads only `printed()[1]`, and of that only `pages[1]`. The preview's record is never looked at, and neither are page 0, the kept title or the kept destination. `PrintedReport` holds all of these so that tests can read them, so this test should check them.

Two reads are also unsafe when the code under test breaks. `EXPECT_TRUE` does not stop the test, so if the first request records nothing, `transcript().back()` may be called on an empty vector, which is undefined behaviour. `printed()[1].report.pages[1]` has the same problem if the kept report has lost its pages. I take the transcript size before each request and use `ASSERT_GT` afterwards, so `back()` always reads an entry added by that request. I prefer this to a plain check for a non-empty transcript, because that would still accept an older entry on the second request.

For the records, I loop over `reports.printed()` and compare the title, the page count and then each page through `page_lines`. The page count has to be an `ASSERT_EQ`, since the comparisons that follow index both vectors with the same number. The destination kinds differ between the records, so I check them separately: `Preview` at index 0 and `Printer` at index 1. The existing assertion of two records already makes those indexes safe.

Suppose the preview is kept with an empty `Report` and the printer request is kept correctly. The present checks all pass, because index 0 is never read; the new page count assertion fails on 0 pages. If the printer record keeps page 1 but has a blank page 0, the present comparison passes and the new one fails at page 0. With correct records all the new checks should hold, and the old comparison of page 1 is still made as part of the loop.

@@ -111,14 +111,26 @@
   // differs.
   for (const Case& c : {Case{ReportDestination::preview(), "report-preview"},
                         Case{ReportDestination::printer(), "report-print"}}) {
+    const std::size_t entries = backend_.transcript().size();
     EXPECT_TRUE(print_report(report, "Libro Ventas", c.destination));
+    // back() below has to be an entry this request added.
+    ASSERT_GT(backend_.transcript().size(), entries);
     EXPECT_EQ(backend_.transcript().back().kind, c.kind);
     EXPECT_EQ(backend_.transcript().back().text, "Libro Ventas");
   }
   ASSERT_EQ(reports.printed().size(), 2u);
-  // The second recorded print holds a report whose page 1 reads the same as the one that was
+  EXPECT_EQ(reports.printed()[0].destination.kind, ReportDestination::Kind::Preview);
+  EXPECT_EQ(reports.printed()[1].destination.kind, ReportDestination::Kind::Printer);
+  // Both records hold the title and a report whose pages all read the same as the one that was
   // given.
-  EXPECT_EQ(page_lines(reports.printed()[1].report.pages[1]), page_lines(report.pages[1]));
+  for (const PrintedReport& printed : reports.printed()) {
+    EXPECT_EQ(printed.title, "Libro Ventas");
+    ASSERT_EQ(printed.report.pages.size(), report.pages.size());
+    for (std::size_t page = 0; page < report.pages.size(); ++page) {
+      EXPECT_EQ(page_lines(printed.report.pages[page]), page_lines(report.pages[page]))
+          << "page " << page;
+    }
+  }
 }
 
 TEST_F(HeadlessReportsTest, WhatCannotBePrintedSaysSo) {
